When the traffic log loses lines for different reasons before it can say so, its EV line gives the total but only the last reason. Lines dropped because the file was too slow are then blamed on a full disk, or the other way round, and whoever reads the log looks for the wrong fault. The line should say how many lines each reason cost, and at the program's end count lines still queued as not taken in time. It must stay short, so beyond three reasons the rest may be lumped together. With a single reason, the wording stays as it is.

The writer thread in `Run` keeps two variables for lines that did not get into the file: `lost`, a running total, and `why`, a single reason. The total accumulates correctly, but the reason is overwritten each time something new goes wrong. When `LostLine` finally formats the EV line, it receives the whole total and whichever reason came last, so the sentence attributes every lost line to that one reason.

There are two kinds of reason, and they point to different faults. `NotTakenInTime` means that the sink was too slow, and an error number means that the system refused a write. These can easily meet in one gap, because a struggling disk or network share may first stall and then start to fail. Someone who reads that the disk was full will go and free space, although most of the lines may have been dropped because the file was slow.

Here is a concrete case. A queued line arrives with `lostBefore` equal to 40 and `why` equal to `NotTakenInTime`, and nothing was lost earlier. `Run` sets `lost` to 40 and tries to write the count, and that write fails because the disk is full. The failure branch then sets `why` to the disk error and raises `lost` to 41 for the line in hand. Once there is space again, the log says "Registro: se perdieron 41 líneas (disco lleno)", although the full disk cost exactly one of those lines.

A second case is worse. Suppose that 40 lines were lost after the last queued line, so that the count goes out on its own with `haveLine` false. If that write fails, no further line is lost, yet `why` still becomes the write error. The log later blames all 40 lines on a fault that cost none of them. The error of the count's own write should not be charged to any line.

So the pair of variables has to become a tally by reason. I introduce a small struct, `LostLines`, which holds a list of shares, each with a count and a reason. Its `Add` takes a count and a reason, ignores a count of zero, and either increases the matching share or appends a new one. Because zero is ignored, the callers need no guard of their own around a `lostBefore` that is usually zero.

One alternative is to write a separate EV line per reason and leave `LostLine` nearly as it is. I decide against it, because the writer would then need to remember which of several count lines already got through when a later one is blocked or refused. A single line keeps the present rule, under which the count is written whole and then cleared, or not written and kept. It also keeps one sentence with one total at the place where the gap is.

For the wording, I keep "Registro: se perdieron %1 líneas (%2)" and change only what goes into the parentheses. With one share, that is the reason's text alone, exactly as today, so the common case reads the same. With several shares, each part has the form of a count, a colon and the reason, and the parts are joined by semicolons. The first example becomes "Registro: se perdieron 41 líneas (40: el archivo no las recibía a tiempo; 1: disco lleno)". The second becomes "Registro: se perdieron 40 líneas (el archivo no las recibía a tiempo)".

The length of this line matters. A sink that is not a regular file takes each line in one write of limited size, whole or not at all, and the count goes straight to `Put` without being split. An unbounded list of system messages could therefore make the count too long for a pipe. I limit the named reasons to three, through `MaxNamedReasons`, and count lines lost for any further reason together under "otras causas". Three short phrases should fit comfortably, and more than three different faults in a single gap is probably very rare.

The limit belongs in `Add` rather than in the formatting. That way the list itself stays bounded however long the sink keeps failing, and the reasons that came first keep their place. A later loss for a reason that is already named still goes to its own share, because `Add` looks for a match before it checks the limit. `Total` sums the shares and the remainder, so the number at the front of the sentence always equals the sum of the parts.

The branches of `Run` then each record what they know. A blocked result means that the program is leaving while the sink takes nothing, so the line in hand is charged to `NotTakenInTime`. A failed result charges the line in hand to `error`, and if there is no line in hand, it adds nothing. `WarnOnce` still gets the same error value, and `countRefused` is set as before, so the waiting behaviour of the loop does not change.

Leaving needs the same care. Today the lines left in `queue` are added to the total and inherit whatever `why` holds, so an earlier write error would also be blamed for lines that were never tried. I count each of them as not taken in time, and I add its `lostBefore` under its own reason. The lines in `lostAfterQueue` go in with `lostWhy`. `PutLastCount` then takes the tally and returns early when it is empty, just as it now does for a total of zero.

The locking needs no change. The tally is a local variable of `Run`, so only the writer thread touches it, and the shared fields are still read inside the blocks that already hold `mutex`. Adding to the tally there may allocate a few elements at most, which is negligible. `QueuedLine` can keep its single count and reason, since that pair is exactly what `Add` takes.

One imperfection remains. Shares are kept apart by error number, so if the system has two numbers that `ReasonText` words alike, the same phrase could appear twice with separate counts. The total and the counts would still be right, and merging by translated text would tie the tally to the user's language, so I accept this.

A test should pin down the mixed case: lose lines to a full queue, make the next write fail, let the sink recover, and check that the EV line has the total and both counts. A second test should cover a count that is refused on its own and check that the original reason survives. The existing expectations for a single reason should hold as they stand, because that text is unchanged. It is also worth checking that a fourth reason ends up under "otras causas" while the total stays correct.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,54 @@
 // How long the writer waits for room for the count of the lines the program's end leaves
 // behind. The program does not wait for it (StopGrace): a program that goes on (a test) does.
 constexpr int LastCountWaitMs = 2000;
+// How many reasons the count of lost lines names; lines lost for any further one are counted
+// together. This keeps the count short: a pipe takes it in one write or not at all.
+constexpr std::size_t MaxNamedReasons = 3;
+
+// Lines lost that the file does not tell of yet, counted by why (the system's error number, or
+// NotTakenInTime), in the order in which the reasons first came up.
+struct LostLines
+{
+    struct Share
+    {
+        quint64 count;
+        int why;
+    };
+    std::vector<Share> shares;
+    quint64 others = 0; // lost for reasons beyond the MaxNamedReasons first ones
+
+    bool None() const { return shares.empty(); }
+
+    quint64 Total() const
+    {
+        quint64 total = others;
+        for (const Share& share : shares)
+            total += share.count;
+        return total;
+    }
+
+    void Add(quint64 count, int why)
+    {
+        if (count == 0)
+            return;
+        for (Share& share : shares) {
+            if (share.why == why) {
+                share.count += count;
+                return;
+            }
+        }
+        if (shares.size() < MaxNamedReasons)
+            shares.push_back({count, why});
+        else
+            others += count;
+    }
+
+    void Clear()
+    {
+        shares.clear();
+        others = 0;
+    }
+};
 
 struct QueuedLine
 {
@@ -78,16 +128,36 @@
                      QFile::encodeName(path).constData(), reason.c_str());
     }
 
-    // The EV line, in the traffic events' language, with the system's text as the user reads it.
-    static QByteArray LostLine(quint64 lost, int why)
-    {
-        const QString reason = why == NotTakenInTime
-                                   ? QStringLiteral("el archivo no las recibía a tiempo")
-                                   : TTrafficSink::ReasonText(why);
+    // A reason in the traffic events' language, with the system's text as the user reads it.
+    static QString ReasonWords(int why)
+    {
+        return why == NotTakenInTime ? QStringLiteral("el archivo no las recibía a tiempo")
+                                     : TTrafficSink::ReasonText(why);
+    }
+
+    // What stands in the EV line's parentheses: a single reason alone, several each with the
+    // number of lines it cost.
+    static QString ReasonList(const LostLines& lost)
+    {
+        if (lost.shares.size() == 1)
+            return ReasonWords(lost.shares.front().why);
+        QStringList parts;
+        for (const LostLines::Share& share : lost.shares)
+            parts.append(QStringLiteral("%1: %2").arg(share.count).arg(ReasonWords(share.why)));
+        if (lost.others > 0)
+            parts.append(QStringLiteral("%1: otras causas").arg(lost.others));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The EV line that tells how many lines were lost, and why.
+    static QByteArray LostLine(const LostLines& lost)
+    {
         TTrafficEntry entry;
         entry.Time = QDateTime::currentDateTime();
         entry.Direction = TTrafficDirection::Event;
-        entry.Text = QStringLiteral("Registro: se perdieron %1 líneas (%2)").arg(lost).arg(reason);
+        entry.Text = QStringLiteral("Registro: se perdieron %1 líneas (%2)")
+                         .arg(lost.Total())
+                         .arg(ReasonList(lost));
         return TrafficLine(entry).toUtf8() + '\n';
     }
 
@@ -114,11 +184,11 @@
 
     // One try to leave the count of what the program's end leaves behind: the sink may have
     // room now or very soon; a pipe that stays full gets nothing, never part of the line.
-    void PutLastCount(quint64 lost, int why)
-    {
-        if (lost == 0)
+    void PutLastCount(const LostLines& lost)
+    {
+        if (lost.None())
             return;
-        const QByteArray line = LostLine(lost, why);
+        const QByteArray line = LostLine(lost);
         qsizetype offset = 0;
         while (file->Write(line, offset, error) == Outcome::Blocked && offset == 0) {
             if (!file->Wait(false, true, LastCountWaitMs))
@@ -131,8 +201,7 @@
     {
         TTrafficSink::PrepareWriterThread();
 
-        quint64 lost = 0; // not in the file since the last line that got there
-        int why = NotTakenInTime;
+        LostLines lost; // not in the file since the last line that got there
         bool countRefused = false; // the count alone failed: it waits for the next line
         while (true) {
             QueuedLine next;
@@ -144,12 +213,11 @@
                     // Lines lost after the last one queued are told without waiting for another
                     // line, which may never come.
                     if (lostAfterQueue > 0) {
-                        lost += lostAfterQueue;
-                        why = lostWhy;
+                        lost.Add(lostAfterQueue, lostWhy);
                         lostAfterQueue = 0;
                         countRefused = false;
                     }
-                    if (lost == 0 || countRefused) {
+                    if (lost.None() || countRefused) {
                         if (stop)
                             break;
                         finished.notify_all();
@@ -166,39 +234,39 @@
                 }
                 busy = true;
             }
-            if (next.lostBefore > 0) {
-                lost += next.lostBefore;
-                why = next.why;
-            }
+            lost.Add(next.lostBefore, next.why);
             // The count goes first, so that it stands where the gap is.
-            Outcome outcome = lost > 0 ? Put(LostLine(lost, why)) : Outcome::Written;
+            Outcome outcome = lost.None() ? Outcome::Written : Put(LostLine(lost));
             if (outcome == Outcome::Written) {
-                lost = 0;
+                lost.Clear();
                 if (haveLine)
                     outcome = Put(next.line);
             }
             if (outcome == Outcome::Blocked) {
-                lost += haveLine ? 1 : 0;
+                lost.Add(haveLine ? 1 : 0, NotTakenInTime);
                 break; // leaving
             }
             if (outcome == Outcome::Failed) {
-                why = error;
-                WarnOnce(why);
-                lost += haveLine ? 1 : 0;
+                WarnOnce(error);
+                // A count refused on its own costs no line: those in it keep their reasons.
+                lost.Add(haveLine ? 1 : 0, error);
                 countRefused = !haveLine;
             }
         }
-        // Leaving: what is still queued will not reach the sink; it is counted with the rest.
+        // Leaving: what is still queued will not reach the sink; it is counted with the rest, as
+        // not taken in time.
         {
             const std::lock_guard lock(mutex);
-            for (const QueuedLine& line : queue)
-                lost += line.lostBefore + 1;
-            lost += lostAfterQueue;
+            for (const QueuedLine& line : queue) {
+                lost.Add(line.lostBefore, line.why);
+                lost.Add(1, NotTakenInTime);
+            }
+            lost.Add(lostAfterQueue, lostWhy);
             queue.clear();
             queuedBytes = 0;
             lostAfterQueue = 0;
         }
-        PutLastCount(lost, why);
+        PutLastCount(lost);
         const std::lock_guard lock(mutex);
         done = true;
         finished.notify_all();
